When `zrutool check` finds no valid identification record for the board, the report says so and gives no reason. A record with a wrong checksum, a record cut off at the end of the area and an image whose valid record lies in front of its last 128 KiB all look alike, so the user cannot tell a damaged input from a wrong one. In that case the text and JSON reports should name each `$CN1368$` in the area that is no valid record, with the reason, and the position of any valid record that begins earlier in the image. Verdicts and exit codes stay as they are.

When `board` is empty, `PrintText` prints one line: there is no valid identification record in 0xE0000-0xFFFFF, followed by the name of the source. `PrintJson` is just as brief, because `found` is false and the keys filled from `board` are absent. Both statements are correct, but neither helps the user to find out what is wrong with the input.

At least three different situations end there. The area can hold a `$CN1368$` whose 64 bytes do not sum to zero. It can hold one so close to its end that the 64 bytes do not fit. Or the file can be an image whose valid record lies in front of the last 128 KiB, which is the only part that `BiosAreaOfImage` takes over.

The first situation is easy to reach with `--record`. The comment in `ReadBoard` says that length and signature are tested there and that the checksum is not, so a record with a bad sum gets through and sound packages end as not-this-platform. That comment already knows the cause, while the user sees only the effect. I keep the behaviour and add to the comment that the report gives the sum.

For the signatures inside the area I need no new input, because `Board` already carries `area`. `FindAll` returns each position of `kBiosIdSignature`, overlaps included. For each position I either find that fewer than `kRecordSize` bytes remain, or I add up the 64 bytes. A sum of zero is skipped, since such a record is valid and has no place in a list of rejected ones.

Take a record whose bytes sum to zero and raise its `MinorVersion` by one without correcting `CheckSum`. `BiosAreaOfRecord` puts it at 0xF5000. Today the text says only that the area has no valid record. With the new lines a note follows, which names `$CN1368$` at 0xF5000, its model, and the reason that its 64 bytes sum to 0x01, not to zero. In the JSON the same find has the address 1003520.

For a record that is cut off, take a signature at offset 0x1FFE0 of the area, which is address 0xFFFE0. Only 32 bytes remain up to the end, so the reason reads that only 32 of its 64 bytes lie below 0x100000. I test the remaining length before I touch the model name or the sum, otherwise the loop would read past the end of `area`. The model stays empty in this case, and the text shows it through `Shown`.

The image case needs information that is gone by the time the printers run. `ReadBoard` holds the `InputFile` only until it returns, and `Board` keeps no more than the copied tail. I therefore collect the positions while the image is still open and store them in a new `Board` member, `recordsBefore`. `ValidRecordsAt` is made for this purpose: its header describes its result as what a failed search names as records that lie elsewhere.

I could search the image only after the running record has not been found, which would save a pass over the file in the good case. That would mean opening the file a second time, and an image from standard input may be a pipe that cannot be read twice. The other way is to hold the mapping open beyond `ReadBoard`, which changes what `Board` owns for the sake of a diagnostic. One pass over a mapped image is the cheaper price, although a very large image pays it even when nothing is reported.

The boundary deserves care. If I passed only the bytes in front of the area to `ValidRecordsAt`, a record that begins there and ends inside the area would be missed: its signature lies outside the area and its last bytes lie outside the searched part. So I search the whole image and keep the positions below `image.size() - kBiosAreaSize`. An image of 128 KiB or less has nothing in front of the area, and the early return also keeps that subtraction from wrapping around.

As an example, take a 16 MiB image whose only valid record lies at 0xFC0000. The area begins at file offset 0xFE0000, so the search of the area finds nothing, and today the report ends with the bare statement. The new text adds that a valid record begins at 0xFC0000 of the file, in front of its last 128 KiB. This tells the user that the image probably has something appended or is laid out differently from what the tool assumes.

I do not let such a record stand in for the running one. The program looks only in 0xE0000-0xFFFFF, and the check is worth something because it gives the program's own answer. The finds are therefore printed as notes and have no influence on `board`. I also avoid calling every signature a damaged record, because firmware code that searches for the signature may contain the same eight bytes. The wording is that the find is no valid record, together with the reason.

In the JSON I add `rejectedRecords` and `recordsBeforeArea` to the `board` object, and only when `found` is false. This matches the rule already stated there, that a reader looks at `found` first. Both are arrays even when empty, so a dump without any signature gives two empty lists. Addresses are numbers, as `address` is for a valid record. The header for the JSON documents says that a new key does not raise the schema version, so the version stays at 1.

The new member of `Board` gets a default initializer. `ReadBoard` returns its results as braced lists, and the sources other than the image have no use for a fourth value. With the initializer those lists stay valid, and the compiler has no reason to warn about a missing field. A board with a valid record goes through the same `printf` and the same keys as now, so its report does not change.

A test should pin down the bad sum with `--record`, including address and sum in both formats, and a signature 32 bytes before the end of a dump. For images it should cover a valid record well in front of the area, one that begins a few bytes before the boundary, and an image of exactly 128 KiB, which must give an empty `recordsBeforeArea` when no record is found. A last case should confirm that a board with a valid record produces neither notes nor the new keys.

@@ -51,6 +51,9 @@
     // Holds exactly kBiosAreaSize bytes whichever source it came from, which is what
     // FindRunningFirmware expects.
     Bytes area;
+    // For an image: the file positions of the valid records that begin in front of the area, where
+    // the program does not look. Reported only when the area itself has no valid record.
+    std::vector<size_t> recordsBefore = {};
 };
 
 // Returns the full 128 KiB or throws; a partly read area is not handed on, since a record could
@@ -91,6 +94,18 @@
     return area;
 }
 
+// The positions of the image's valid records that begin in front of its last 128 KiB. The whole
+// image is searched, so that a record which begins there and ends inside the area is found too.
+std::vector<size_t> RecordsBeforeArea(ByteView image) {
+    std::vector<size_t> before;
+    // A shorter image lies in the area as a whole, and the subtraction below would wrap around.
+    if (image.size() <= kBiosAreaSize) return before;
+    const size_t areaStart = image.size() - kBiosAreaSize;
+    for (const size_t at : ValidRecordsAt(image))
+        if (at < areaStart) before.push_back(at);
+    return before;
+}
+
 Board ReadBoard(const CheckOptions& o) {
     // Each term counts as 0 or 1, so the sum is the number of sources named; both none and two or
     // more are refused before a file is opened.
@@ -102,7 +117,7 @@
         const Bytes record = InputFile(o.record, "record", kMaxRecordFile).Copy();
         // Length and signature are tested, the checksum is not. A record with a bad sum gets
         // through here, and the search then finds no valid record in the area, so sound packages
-        // end as not-this-platform.
+        // end as not-this-platform; the report then gives the bad sum (RejectedRecords).
         if (record.size() != kRecordSize || !HasAt(record, 0, kBiosIdSignature))
             throw ToolError(o.record + " is not a 64-byte identification record");
         return {"record", o.record, BiosAreaOfRecord(record)};
@@ -120,7 +135,9 @@
         const InputFile image(o.image, "image");
         // The area is a fresh copy of the image's tail, so it does not depend on the InputFile,
         // which goes away on return.
-        return {"image", o.image, BiosAreaOfImage(image.View())};
+        // The records in front of the tail are looked up here for the same reason: standard input
+        // may be a pipe, which cannot be read again once the search of the area has failed.
+        return {"image", o.image, BiosAreaOfImage(image.View()), RecordsBeforeArea(image.View())};
     }
     return {"this-machine", kPhysicalMemory, ReadPhysicalBiosArea()};
 }
@@ -199,14 +216,52 @@
     return "damaged: the program does not stage it" + (f.message.empty() ? std::string() : ": " + f.message);
 }
 
+// A "$CN1368$" of the BIOS area that does not begin a valid record, and why.
+struct RejectedRecord {
+    uint32_t address = 0;
+    std::string modelName;  // empty when the record is cut off
+    std::string reason;
+};
+
+// Both printers call this when the area has no valid record, to say what it holds instead. A find
+// need not be meant as a record: code that looks for the signature may hold the same eight bytes.
+std::vector<RejectedRecord> RejectedRecords(const Bytes& area) {
+    std::vector<RejectedRecord> rejected;
+    for (const size_t at : FindAll(area, kBiosIdSignature)) {
+        RejectedRecord r;
+        r.address = kBiosAreaBase + (uint32_t)at;
+        // Tested first, since the model name and the sum need all 64 bytes.
+        const size_t held = area.size() - at;
+        if (held < kRecordSize) {
+            r.reason = Format("only %zu of its %zu bytes lie below 0x%X", held, kRecordSize,
+                              kBiosAreaBase + kBiosAreaSize);
+        } else {
+            uint8_t sum = 0;
+            for (size_t i = 0; i < kRecordSize; ++i) sum = (uint8_t)(sum + area[at + i]);
+            if (sum == 0) continue;
+            r.modelName = FieldText(area.data() + at + offsetof(BiosIdRecord, ModelName), kModelNameSize);
+            r.reason = Format("its %zu bytes sum to 0x%02X, not to zero", kRecordSize, (unsigned)sum);
+        }
+        rejected.push_back(r);
+    }
+    return rejected;
+}
+
 void PrintText(const Board& b, const std::optional<RunningFirmware>& board, const std::vector<PackageFinding>& all) {
     const std::string from = b.source == "this-machine" ? "this machine (/dev/mem)" : b.file;
     if (board)
         std::printf("board:    %s, firmware %s of %s, accepts updates from %s (record at 0x%05X, %s)\n",
                     board->modelName.c_str(), board->versionText.c_str(), board->dateText.c_str(),
                     board->MinimumText().c_str(), board->address, from.c_str());
-    else
+    else {
         std::printf("board:    no valid identification record in 0xE0000-0xFFFFF (%s)\n", from.c_str());
+        // Notes only: the program does not accept any of these, so the verdicts do not either.
+        for (const RejectedRecord& r : RejectedRecords(b.area))
+            std::printf("note:     \"$CN1368$\" at 0x%05X (model %s) is no valid record: %s\n", r.address,
+                        Shown(r.modelName).c_str(), r.reason.c_str());
+        for (const size_t at : b.recordsBefore)
+            std::printf("note:     a valid record begins at 0x%zX of the file, in front of its last 128 KiB\n", at);
+    }
     for (const PackageFinding& f : all) {
         std::printf("package:  %s: model %s, version %s\n", f.file.c_str(), Shown(f.modelName).c_str(),
                     Shown(f.versionText).c_str());
@@ -242,6 +297,19 @@
         jb["curBIOSMinMajor"] = board->minMajor;
         jb["curBIOSMinMinor"] = board->minMinor;
         jb["hex"] = Hex(board->record.data(), board->record.size(), "");
+    } else {
+        // The counterpart of the keys above: written only when "found" is false, and then always
+        // as arrays. An address is one of the BIOS area, the other positions are the file's.
+        Json rejected = Json::array();
+        for (const RejectedRecord& r : RejectedRecords(b.area)) {
+            Json jr;
+            jr["address"] = r.address;
+            jr["modelName"] = r.modelName;
+            jr["reason"] = r.reason;
+            rejected.push_back(jr);
+        }
+        jb["rejectedRecords"] = rejected;
+        jb["recordsBeforeArea"] = b.recordsBefore;
     }
     j["board"] = jb;
     Json packages = Json::array();
